The date scope test sends its requests without any dates, so it would still pass if receipts were counted in the wrong period. Cover a May 2030 range, both with the default scope and with scope 1, so that wrongly dated receipts show up.

The cases compare ordered, received and owed totals for goods A. As the comment above them says, 14 pieces are ordered and 14 received in all three, and only the owed figure separates the order-linked mode from the other one. The cause is that no request carries a date range. Without one, selecting a receipt by its own date and selecting it through its order both give 14. A report that ignored receipt dates under scope 1 would therefore still pass.

A range over May 2030 separates the two rules. Only P1 is ordered in that month, so the ordered figure is 10 in both modes. With the default scope and owed_qty chosen, P1 keeps its receipts of 3 and 2, although the 3 are dated in June. The 7 without an order and the 2 of P3, whose order is outside the range, are counted as well. That makes 14 received. P1 gives one piece back, so it owes 10 - 5 + 1 = 6, and the expected text is 10/14/6. Under scope 1 the June receipt drops out, which leaves 2 + 7 + 2 = 11 received. No receipt reduces the debt in that mode, so the text is 10/11/10. If scope 1 ignored receipt dates, the result would be 10/14/10 and the case would fail.

I put both requests into the existing cases array instead of writing a separate test. The loop already posts each body, checks errcode and compares the totals, and the two modes are easiest to compare next to each other. I leave out a dated request that combines scope 1 with the order number, because the present case shows the link between receipts and orders but not how a range would act there.

The comment about 14 pieces in all three cases would become false, so it has to be limited to the requests without dates and explain the May figures. The expected values follow from the seeded bills, and the default scope figures should agree with the order-linked listing for the same month. No check is loosened.

@@ -171,8 +171,10 @@
         std::string body;
         std::string want;  // order/received/owed of goods A
     };
-    // In all three cases 14 pieces are ordered (10 + 4) and 14 received (3 + 2 + 7 + 2). Only the
-    // owed figure tells the modes apart: 8 when receipts are tied to orders, 14 when they are not.
+    // In the three cases without dates 14 pieces are ordered (10 + 4) and 14 received (3 + 2 + 7 +
+    // 2). Only the owed figure tells the modes apart there: 8 when receipts are tied to orders, 14
+    // when they are not. In May 2030 only P1's 10 are ordered, and the received figure differs as
+    // well, because P1's receipt of 3 is dated in June.
     const Case cases[] = {
         // Owed chosen: order-linked, so receipts of listed orders reduce what is owed.
         {R"({"extra":{"outitems":["goods_code","order_qty","received_qty","owed_qty"]}})", "14/14/8"},
@@ -182,6 +184,16 @@
         // The order number chosen links whatever the scope says (summed here over its rows).
         {R"({"filter":{"date_scope":1},"extra":{"outitems":["goods_code","bill_code","owed_qty","order_qty","received_qty"]}})",
          "14/14/8"},
+        // May, order-linked: P1 keeps its June receipt (3 + 2), the 7 of no order and the 2 of the
+        // unlisted P3 count too, and P1 owes 10 - 5 + 1 returned.
+        {R"({"filter":{"date_range":{"dtype":9,"start":"2030-05-01","end":"2030-05-31"}},)"
+         R"("extra":{"outitems":["goods_code","order_qty","received_qty","owed_qty"]}})",
+         "10/14/6"},
+        // May with scope 1: the June receipt falls out by its own date, which leaves 2 + 7 + 2, and
+        // no receipt reduces what is owed.
+        {R"({"filter":{"date_scope":1,"date_range":{"dtype":9,"start":"2030-05-01","end":"2030-05-31"}},)"
+         R"("extra":{"outitems":["goods_code","order_qty","received_qty","owed_qty"]}})",
+         "10/11/10"},
     };
     for (const Case& c : cases) {
         const auto a = Post(RptPurchaseTrackList, c.body);
